The port hint tests check too little around a failed open. The held-port case never looks at the holder again, so a program that disturbs a connection it could not open would pass. Only one kind of missing path is tried, and no test has several ports in play. The shared check also accepts further output after the hint, a second hint on standard output, or a program that died from a signal. Please cover these cases for every program the suite runs, because users meet these messages exactly when another program is using their device.

The two tests here establish that a program which cannot open its port exits with code 1 and prints a hint with the right beginning. That covers the message, but little of what surrounds it. The held-port test opens `holder`, runs the program, checks the text and ends. Nothing is read from or written to the port afterwards, so a program that changed the terminal settings or sent a few bytes before giving up would still pass.

That is the gap I care about most. The usual reason for a busy port is that something else is in the middle of using it, and a failed second program must not cost the first one its connection. The test already has both ends it needs: the `PtyPair` acts as the device and `holder` is the legitimate user. What remains is to use them after the child has exited.

So I put the holder check into a helper, `expect_holder_undisturbed`. It first requires that no byte is waiting on the device side, since a program that never got the port has no business writing to it. Then it sends one line from the device to the holder and another from the holder to the device, and compares both. Checking for stray bytes has to come first, because otherwise they would mix with the line the helper itself sends and the failure would be harder to read.

Timing needs a little care. `SerialSettings` gives a read time-out of 500 ms by default, which is probably enough for a pseudo-terminal but tight on a loaded build machine. The helper raises it to five seconds before reading. This costs nothing in the normal case, because `SerialPort::read` returns as soon as the requested number of bytes has arrived. The wait for stray bytes is the only real delay, at 100 ms per attempt.

I run the program twice against the same holder. If the first failed attempt damaged the hold, for instance by removing the serial library's lock, the connection could still carry bytes while the next program walked straight in. The second attempt must therefore fail with the same hint, and the holder must still work after it. Two rounds in a loop express this without a separate test.

The second gap is which port the hint talks about. Each present test has a single port in play, so a hint that described whatever held port it found first would look correct. I add a test with two held pseudo-terminals and one missing path, and ask about each in turn. The expected beginning is strict enough to separate similar names: for `/dev/pts/1` it is `Hint: /dev/pts/1 is in use by process`, and a hint about `/dev/pts/12` does not start that way, because a `2` stands where the space should be.

For missing ports, the present test uses only `no-such-port` directly in the temporary directory. I add a name containing spaces and a path whose parent directory does not exist either. The first shows that the whole name survives from the argument to both messages; since `ChildProcess` passes an argument vector without a shell, no quoting on the test's side can blur the result. The second is still a port that is not there, so the same advice should appear. It probably reaches the same branch as the plain case, as the system reports a missing file either way.

I considered imitating an unplugged device more literally, by creating a `PtyPair`, remembering its path and destroying it before the run. I decide against it because pseudo-terminal numbers are reused. Another test running in parallel could be given the same path in between, and the case would then fail at random. Names inside the test's own temporary directory have no such race.

The shared check also needs sharpening. Take standard error that reads `Failed to open /dev/pts/7`, then `Hint: /dev/pts/7 is in use by process 4242 (x)`, then `Try again later`, each ending in a line feed, with 4242 as the test's process id. The hint starts at offset 26, right after a line feed, it begins as expected, the stream ends with a line feed and `Hint: ` occurs once. The present lines accept all of that, although the comment at the top promises one line of advice. With the new check, the text from the hint onwards still contains a line feed after trimming, so the case fails.

I trim before looking for that line feed on purpose. The promise is that no further text follows, and whether a program closes with an extra blank line is not worth fixing in a test. The existing requirement that the stream ends in a line feed stays as it is. I also require that standard output holds no `Hint: `, because the advice belongs on standard error and the present count looks only there. A program that printed the hint on both streams passes today.

The exit code has a weakness of its own. Qt documents the exit code of a process as valid only after a normal exit, and on Unix a process killed by a signal probably reports the signal number there, in which case a hang-up signal would read as 1. `ChildProcess` already offers `crashed()`, so `ProgramRun` carries that value and the shared check requires it to be false before it compares the code. The field goes right after `exit_code`, and the `return` in `run` has to follow the same order because it initialises the members by position.

The two hint beginnings are now needed in several tests, so I move them into `missing_hint` and `held_hint`. Writing them out each time would invite small differences between tests that are meant to expect the same text. The remark about stopping at the bracket moves along with the held text, and what follows the process number stays open as before. Both original tests keep their names and expectations and simply use these functions.

Everything new goes through `run` and `expect_text_then_hint`, so the stricter checks apply to the old cases as well, and each case runs for every parameter of the suite. In the loops I add `SCOPED_TRACE` with the path or the attempt, since a failure inside the shared function would otherwise not say which round it belongs to. Nothing in the programs themselves has to change: the new expectations follow from the behaviour the present tests and comments already describe.

@@ -1,5 +1,6 @@
 // The command-line programs on a port they cannot open: their error text as before, then one
-// line of advice on standard error. The port is missing, or held by this test process.
+// line of advice on standard error. The port is missing, or held by this test process, whose
+// connection has to survive the failed attempt.
 #include "child_process.h"
 #include "link/serial_port.h"
 #include "pty_pair.h"
@@ -19,6 +20,7 @@
 // What one finished child left behind, filled in by run() once the child has been waited for.
 struct ProgramRun {
     int exit_code = -1;
+    bool crashed = false; // ended by a signal, which leaves exit_code without meaning
     QByteArray out;
     QByteArray err;
 };
@@ -83,12 +85,13 @@
         p.process().setWorkingDirectory(m_dir.path());
         p.start(bin_path(GetParam().name), GetParam().args(port, m_dir.path()));
         EXPECT_TRUE(p.wait(60s));
-        return { p.exit_code(), p.all_stdout(), p.all_stderr() };
+        return { p.exit_code(), p.crashed(), p.all_stdout(), p.all_stderr() };
     }
 
     // The error text where it was, the hint on standard error after it.
     void expect_text_then_hint(const ProgramRun& r, const QString& port, const QByteArray& hint_start)
     {
+        EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.exit_code, 1);
         const QByteArray text = GetParam().error_text(port);
         const QByteArray& text_stream = GetParam().text_on_stdout ? r.out : r.err;
@@ -107,6 +110,37 @@
         EXPECT_TRUE(r.err.mid(hint_at).startsWith(hint_start)) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith('\n'));
         EXPECT_EQ(r.err.count("Hint: "), 1) << r.err.toStdString();
+        // One line of advice: no more text after it, and no copy on standard output.
+        EXPECT_FALSE(r.err.mid(hint_at).trimmed().contains('\n')) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("Hint: ")) << r.out.toStdString();
+    }
+
+    // How the hint for a port that does not exist starts.
+    static QByteArray missing_hint(const QString& port)
+    {
+        return ("Hint: there is no device " + port + ": the device was unplugged").toUtf8();
+    }
+
+    // How the hint for a port held by this test process starts. It ends at the bracket, which
+    // leaves what follows the process number open.
+    static QByteArray held_hint(const QString& port)
+    {
+        return QString("Hint: %1 is in use by process %2 (").arg(port).arg(::getpid()).toUtf8();
+    }
+
+    // After a failed run: the device got no byte from the program, and the holder's connection
+    // still carries bytes both ways.
+    void expect_holder_undisturbed(PtyPair& pty, SerialPort& holder)
+    {
+        // Before anything is sent here, so that stray bytes cannot mix with ours.
+        EXPECT_FALSE(pty.readable(100ms)) << "bytes from a program that could not open the port";
+        const QByteArray to_holder("from the device\n");
+        pty.write(to_holder);
+        holder.set_read_timeout(5s); // generous for a loaded machine; read() returns early
+        EXPECT_EQ(holder.read(to_holder.size()).toStdString(), to_holder.toStdString());
+        const QByteArray to_device("from the holder\n");
+        holder.write(to_device);
+        EXPECT_EQ(pty.read(int(to_device.size()), 5s).toStdString(), to_device.toStdString());
     }
 
     QTemporaryDir m_dir;
@@ -119,8 +153,17 @@
     // A name inside the fresh temporary directory that nothing creates.
     const QString port = m_dir.filePath("no-such-port");
     const ProgramRun r = run(port);
-    expect_text_then_hint(
-        r, port, ("Hint: there is no device " + port + ": the device was unplugged").toUtf8());
+    expect_text_then_hint(r, port, missing_hint(port));
+}
+
+// The whole name has to reach both messages, and a port in a missing directory is missing too.
+TEST_P(PortHintPrograms, MissingPortWithUnusualPath)
+{
+    for (const char* name : { "no such port", "no-such-dir/no-such-port" }) {
+        SCOPED_TRACE(name);
+        const QString port = m_dir.filePath(name);
+        expect_text_then_hint(run(port), port, missing_hint(port));
+    }
 }
 
 TEST_P(PortHintPrograms, PortHeldByAnotherProcess)
@@ -130,9 +173,38 @@
     SerialPort holder; // this test process, with the serial library's lock on the port
     ASSERT_TRUE(holder.open(pty.slave_path(), {}));
     const ProgramRun r = run(pty.slave_path());
-    // The expected start ends at the bracket, which leaves what follows the process number open.
-    expect_text_then_hint(r, pty.slave_path(),
-        QString("Hint: %1 is in use by process %2 (").arg(pty.slave_path()).arg(::getpid()).toUtf8());
+    expect_text_then_hint(r, pty.slave_path(), held_hint(pty.slave_path()));
+}
+
+// The second attempt shows that the first one did not break the hold on the port.
+TEST_P(PortHintPrograms, FailedRunsLeaveTheHolderUndisturbed)
+{
+    PtyPair pty;
+    SerialPort holder;
+    ASSERT_TRUE(holder.open(pty.slave_path(), {}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_text_then_hint(run(pty.slave_path()), pty.slave_path(), held_hint(pty.slave_path()));
+        expect_holder_undisturbed(pty, holder);
+    }
+}
+
+// With several ports in play, the hint is about the one on the command line.
+TEST_P(PortHintPrograms, HintIsAboutThePortAskedFor)
+{
+    PtyPair first;
+    PtyPair second;
+    SerialPort first_holder;
+    SerialPort second_holder;
+    ASSERT_TRUE(first_holder.open(first.slave_path(), {}));
+    ASSERT_TRUE(second_holder.open(second.slave_path(), {}));
+    for (const QString& port : { first.slave_path(), second.slave_path() }) {
+        SCOPED_TRACE(port.toStdString());
+        expect_text_then_hint(run(port), port, held_hint(port));
+    }
+    const QString missing = m_dir.filePath("no-such-port");
+    SCOPED_TRACE(missing.toStdString());
+    expect_text_then_hint(run(missing), missing, missing_hint(missing));
 }
 
 // The generator makes the program name the test suffix, as in MissingPort/log_util; names must be
